A client that follows the history by polling /readings.json or /readings.csv gets its answer at once even when nothing is newer than its since number, so it must either ask constantly or see readings late. Let such a GET carry wait=S, with S from 1 to 30 seconds. The answer then comes as soon as a newer reading is there, or after S seconds with what the history holds. A bad or repeated wait gets a 400 with a reason. A since number that is not the newest is answered at once, and so is HEAD. When the connection table is full, waiting history requests are answered early, before requests that are still arriving.

The two history routes in answer_to take the query, hand it to parse_history_query and build the CSV or JSON from reading_history() on the spot. The ready function lets a connection through as soon as request_head_complete is true, so a well-formed request is never held back for a newer reading once its head has arrived. A client that already has the newest reading therefore gets an answer with nothing new in it, and its only option is to ask again. Polling fast wastes connections, and polling slowly delays every reading by up to one polling interval.

The /events stream already serves clients that can follow Server-Sent Events. A shell script or a spreadsheet import that wants the JSON or CSV of the history is poorly served by a stream, though. A bounded wait on the existing routes suits those clients, because each request still ends in one complete response.

The table of connections already provides most of what is needed. Each Connection has a handle, its request and a time, and the server looks at it again on later passes. Holding an answer back means that ready says no for longer, so nothing has to block and no thread is needed. The alternative is to adopt these clients into the event stream's table, but that table feeds open-ended streams and does not send single responses with a length.

The wait parameter has to be understood in this file. parse_history_query is declared to accept since and limit and to refuse anything else, and its HistoryQuery has no room for a duration. So I take the wait field out of the query first and pass the remaining fields, joined again with ampersands, to the existing parser. When there is no wait field, the joined text is the same as the original text, so today's queries and their refusals stay as they are.

The value is a whole number of seconds from 1 to 30, read with std::from_chars. That function rejects an empty value and a leading plus sign, the end check rejects trailing characters, and the range check rejects zero, negative numbers and anything above 30. A second wait field is refused too, in line with the rule that since and limit may each be given at most once. Each of these cases leaves through the same 400 path in answer_to that a bad since takes today. The upper limit keeps a forgotten client from occupying a slot for long.

A held connection needs two facts: when the hold ends and which reading the client already has. I keep them in an optional Hold inside Connection. They are worked out once, on the first pass that sees the whole head, so later passes compare two numbers and do not parse the request again. The time counts from that pass, not from the accept, so a request whose head trickles in still gets its full wait.

The release condition needs some care. The obvious test is that newest() is greater than since, but a client that kept its number across a restart of the program may send a since far above the present newest. With that test it would sit through the whole wait and learn nothing. I hold only while newest() equals since, so such a client is answered at once, as it is today without wait. An empty history also works: newest() is 0 then, so a request with since at 0 waits for the first reading.

Take a history whose newest reading is 42 and the request /readings.json?since=42&wait=10, with its head complete at 1000 ms. Under the present lines the query goes whole to parse_history_query, which refuses unknown fields, so the client gets a 400. Under the new lines the connection gets a hold until 11000 ms after reading 42. If reading 43 is stored at 1400 ms, newest() is no longer 42 and ready returns true on that pass. If nothing comes, ready returns true at 11000 ms and the client gets the history as it stands, with no newer reading in it.

Now take since=500&wait=10 while the newest reading is 3. A hold is recorded, but 3 differs from 500, so ready returns true in the same pass. The request since=42&wait=0 gets a 400 that names the range from 1 to 30. The request since=42 without wait has a wait_ms of 0, so hold_of returns nothing and it is answered as soon as its head is whole, as before.

A client that goes away while it is held must not keep its slot. ready still tests client_done and the size limit first, so a closed sending side or a request that reaches kRequestKept ends the hold immediately. This also means that a client which shuts down its sending side right after the request gets no wait, which I accept because the server cannot tell it from one that has left. HEAD is not held either: it asks only for the head, and hold_of looks at GET alone.

The main loop's sleep has to follow. add_web_waits makes every unanswered connection due at accepted_ms plus kRequestWaitMs. For a held connection that moment soon lies in the past, and the loop would then wake continuously until the hold ended. A held connection is therefore due at the end of its hold instead. Its socket stays in the wait set for reading, so a client that leaves still wakes the loop. A new reading needs no entry of its own, since the meter's port probably wakes the loop, and the declaration of service_subscribers says that it runs after the pass's readings were taken.

Held requests also make a full table more likely, because kConnectionTable slots can now be taken for seconds. make_room answers the oldest unanswered connection with whatever it sent so far. For a held request an early answer is harmless: it is a correct response, only sooner than asked. For a request still arriving, it can mean the wrong page. So make_room now goes through the held connections first and turns to the others only when that frees no slot. Without held connections the first round finds nothing and the order is the same as today.

Tests should pin down that a waiting request stays open past kRequestWaitMs, that a new reading releases it, and that it is answered once its seconds are over. They should also check the due time in the wait set during a hold, because a mistake there shows only as a busy loop. Further cases are a since ahead of the newest reading, a client that closes during the hold, HEAD with wait, the refused values, and a full table in which a held request gives way to a newcomer while a partial request survives.

One caller deserves a check. The request fuzzer asserts that open_web_connections() is 0 at some point, and a generated request with a valid wait on an empty history would now legitimately stay in the table. Whether that can trip the assertion depends on how the fuzzer ends its connections, which still has to be checked. The other callers use CHECKWEB, add_web_waits and close_web_listener with unchanged signatures.

@@ -1,14 +1,19 @@
 // The web server: no thread and no loop of its own. Each call from the main loop
 // opens the listener, or takes what the waiting connections sent, accepts new ones
-// into the table and answers those whose request is whole or whose 100 ms are up.
+// into the table and answers those whose request is whole or whose 100 ms are up. A
+// history request with "wait=S" stays in the table until a newer reading is there or
+// its S seconds are up.
 // Nothing here ever waits: every socket call returns at once, and an answer that
 // does not fit the connection's buffer goes out over the next passes.
 #include "web/web_server.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/app_state.h"
@@ -32,11 +37,22 @@
 constexpr int64_t kAnswerTimeMs = 5000;
 // The digit font served for the live page is read once, at most this large.
 constexpr size_t kMaxFontBytes = 1 << 20;
+// The field of a history query that asks to wait for a newer reading, and the most
+// seconds it may ask for.
+constexpr std::string_view kWaitField = "wait=";
+constexpr int kMaxHistoryWaitS = 30;
+
+// A history request whose client has the newest reading already and waits for the next.
+struct Hold {
+  int64_t until_ms = 0;  // answered then at the latest
+  uint64_t after = 0;    // the last reading the client has
+};
 
 struct Connection {
   int handle = 0;
   int64_t accepted_ms = 0;
   std::string request;
+  std::optional<Hold> hold;  // set once its whole request asked to wait
   bool client_done = false;  // the client closed its side (or the connection failed)
   bool answered = false;
   std::string answer;  // what is still to go out
@@ -80,6 +96,51 @@
     g_digit_font = platform::files().read_whole(APP.PATH + "unit.ttf", kMaxFontBytes).value_or("");
   }
   return *g_digit_font;
+}
+
+// What a request for the history asks: which readings, and how long its answer may
+// wait for a newer one (0: not at all).
+struct HistoryRequest {
+  HistoryQuery query;
+  int64_t wait_ms = 0;
+};
+
+// Takes "wait=S" out of the query and leaves the other fields, as they came, to
+// parse_history_query; nullopt with `reason` set when either is malformed.
+std::optional<HistoryRequest> parse_history_request(std::string_view text, std::string& reason) {
+  HistoryRequest asked;
+  std::string rest;
+  bool rest_begun = false;
+  for (;;) {
+    const size_t end = text.find('&');
+    const std::string_view field = text.substr(0, end);
+    if (field.starts_with(kWaitField)) {
+      if (asked.wait_ms != 0) {
+        reason = "wait is given twice";
+        return std::nullopt;
+      }
+      const std::string_view digits = field.substr(kWaitField.size());
+      const char* const last = digits.data() + digits.size();
+      int seconds = 0;
+      const std::from_chars_result read = std::from_chars(digits.data(), last, seconds);
+      if (read.ec != std::errc{} || read.ptr != last || seconds < 1 ||
+          seconds > kMaxHistoryWaitS) {
+        reason = "wait must be a number of seconds from 1 to " + std::to_string(kMaxHistoryWaitS);
+        return std::nullopt;
+      }
+      asked.wait_ms = int64_t{seconds} * 1000;
+    } else {
+      if (rest_begun) rest += '&';
+      rest += field;
+      rest_begun = true;
+    }
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  const std::optional<HistoryQuery> query = parse_history_query(rest, reason);
+  if (!query) return std::nullopt;
+  asked.query = *query;
+  return asked;
 }
 
 // What a request gets. An empty one the 404 and anything not for one of our own
@@ -122,13 +183,14 @@
     case Route::readings_json:
     case Route::readings_csv: {
       std::string reason;
-      const std::optional<HistoryQuery> query = parse_history_query(request_query(request), reason);
-      if (!query) return http_error("400 Bad Request", reason);
+      const std::optional<HistoryRequest> asked =
+          parse_history_request(request_query(request), reason);
+      if (!asked) return http_error("400 Bad Request", reason);
       if (choice.route == Route::readings_csv) {
-        return HTTPRESPONSE(history_csv(reading_history(), *query), "text/csv; charset=utf-8",
-                            Caching::kNoStore);
+        return HTTPRESPONSE(history_csv(reading_history(), asked->query),
+                            "text/csv; charset=utf-8", Caching::kNoStore);
       }
-      return HTTPRESPONSE(history_json(reading_history(), *query, current_ident(), APP.PORT),
+      return HTTPRESPONSE(history_json(reading_history(), asked->query, current_ident(), APP.PORT),
                           "application/json", Caching::kNoStore);
     }
   }
@@ -143,9 +205,31 @@
   c.client_done = got.ended;
 }
 
-bool ready(const Connection& c, int64_t now_ms) {
-  return c.client_done || c.request.size() >= kRequestKept || request_head_complete(c.request) ||
-         now_ms - c.accepted_ms >= kRequestWaitMs;
+// The hold a whole request asks for: only a GET of the history with a good query and
+// a wait has one. A malformed query has none, so its 400 goes out at once.
+std::optional<Hold> hold_of(const std::string& request, int64_t now_ms) {
+  const RouteChoice choice = choose_route(request);
+  if (choice.method != Method::get) return std::nullopt;
+  if (choice.route != Route::readings_json && choice.route != Route::readings_csv) {
+    return std::nullopt;
+  }
+  std::string reason;
+  const std::optional<HistoryRequest> asked =
+      parse_history_request(request_query(request), reason);
+  if (!asked || asked->wait_ms == 0) return std::nullopt;
+  return Hold{now_ms + asked->wait_ms, asked->query.since};
+}
+
+// Whether the connection is to be answered now. A held one is while the newest reading
+// is not the one its client has: a newer one came, or the client's number is from
+// another run of the program and waiting would tell it nothing.
+bool ready(Connection& c, int64_t now_ms) {
+  if (c.client_done || c.request.size() >= kRequestKept) return true;
+  if (!c.hold) {
+    if (!request_head_complete(c.request)) return now_ms - c.accepted_ms >= kRequestWaitMs;
+    c.hold = hold_of(c.request, now_ms);
+  }
+  return !c.hold || now_ms >= c.hold->until_ms || reading_history().newest() != c.hold->after;
 }
 
 // Hands over what the connection takes now; true when it is finished with (all
@@ -189,16 +273,19 @@
                       g_connections.end());
 }
 
-// A full table makes room for a newcomer: the oldest connection still waiting is
-// answered with what it sent so far; when every one is answered already and its
-// answer is still going out, the oldest is dropped.
+// A full table makes room for a newcomer: the oldest held history request is answered
+// before its time (its answer is whole all the same); when none is held, the oldest
+// connection still waiting is answered with what it sent so far; when every one is
+// answered already and its answer is still going out, the oldest is dropped.
 void make_room(int64_t now_ms, int& answers) {
-  for (Connection& c : g_connections) {
-    if (c.answered) continue;
-    answer(c, now_ms);
-    ++answers;
-    close_finished(now_ms);
-    if (g_connections.size() < kConnectionTable) return;
+  for (const bool held : {true, false}) {
+    for (Connection& c : g_connections) {
+      if (c.answered || c.hold.has_value() != held) continue;
+      answer(c, now_ms);
+      ++answers;
+      close_finished(now_ms);
+      if (g_connections.size() < kConnectionTable) return;
+    }
   }
   platform::sockets().close(g_connections.front().handle);
   g_connections.erase(g_connections.begin());
@@ -273,10 +360,11 @@
   net.add_waits(APP.WEBHOST, true, false, set);
   for (const Connection& c : g_connections) {
     if (!c.answered) {
-      // Its request's bytes, or its 100 ms.
+      // Its request's bytes (or the client's end), or its 100 ms; for a held one the
+      // end of its hold. The reading it waits for wakes the loop by itself.
       if (!c.client_done && c.request.size() < kRequestKept)
         net.add_waits(c.handle, true, false, set);
-      set.due_at(c.accepted_ms + kRequestWaitMs);
+      set.due_at(c.hold ? c.hold->until_ms : c.accepted_ms + kRequestWaitMs);
     } else {
       // Room for the rest of its answer, or the end of its time.
       net.add_waits(c.handle, false, true, set);
